The control window gives no sign of whether datagrams actually leave the machine. The row between the destination and the value editors is blank, and a refused send shows up nowhere in these lines, so a wrong address can look like a healthy run.

Use that row to show how many datagrams were sent and, once there are any, how many the system refused. Large counts should be easy to read, and fresh refusals should stand out from old ones. Hovering should explain the counts. Until something is sent or refused, the row stays blank, and the layout must not move.

The "Kor Emulator" panel draws the destination, a separator, then `ImGui::Text("%s", "")`, another separator and the value editors. That call submits an empty string every frame, so it takes up one line of height and tells the user nothing. It sits directly under the destination, which is where somebody looks when a receiver stays silent.

The figures already exist. The transmitter has `DatagramsSent()` and `SendFailures()`, which count what the system accepted and refused, one per frame and destination. The engine reports a failed send as a console line, but a user who starts the emulator from a desktop icon probably never sees a console. I only need to read two numbers, so the engine does not have to change.

Both getters load atomics, so reading them from the drawing code is safe, and `drawControlWindow` already holds `modelMutex` for the frame anyway. The two loads are separate, so a send may land between them and the pair can be one datagram apart for a single frame. That is harmless for a display which is redrawn continuously.

I put the totals into the blank row instead of adding a row of their own. An extra row would push the value editors down and could upset anything that depends on their position. One line of text is as tall as the empty line it replaces, and the refused count follows on the same line through `SameLine`, so the separators stay where they are. While both counts are zero I submit the same empty text as today, so a freshly opened window looks unchanged.

With 1234567 datagrams accepted and none refused, the row is empty today; it will read "Datagrams sent: 1,234,567". With 0 accepted and 12 refused, it is just as empty today; it will read "Datagrams sent: 0" followed by "Refused: 12". The second case matters most, because it is the run that looks healthy and delivers nothing. The refused part is left out while its count is zero, so a clean run carries no alarming word.

At high rates these totals soon reach six or seven digits, and an ungrouped number is hard to read while it changes. A small helper therefore inserts a comma before every third digit from the right. It starts at the end of the string and stops when three or fewer digits remain in front, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" with no leading comma. I avoid the locale facilities, because the text would then depend on the machine and a test could not pin it.

A lifetime total has one weakness: after a single transient failure it stays above zero for good. If the colour followed the total, the row would remain alarming long after sending had recovered. So I colour the refused count only for two seconds after it last changed, and draw it in the normal text colour afterwards. Two seconds is deliberately longer than the one-second period of the slowest rate slot, so a stream that fails on every frame at 1 Hz stays highlighted without flickering.

That needs a little memory between frames: the last count seen and the time left. A function-level static would be shared by every model and ImGui context in the process, which is awkward for tests that build several. The model would be the other home, but its class is declared in a header that I want to leave alone. The window's own `ImGuiStorage` fits, since it belongs to the context and to this panel. It stores `int` values, so I keep the low 31 bits of the count; they are only compared for a difference, and a full wrap between two frames is not realistic. The time left counts down by `DeltaTime`, which avoids keeping an absolute time in a `float` that loses precision over a long session.

The labels alone do not say what is counted, so hovering over either text shows a tooltip. It says that the counts are per frame and destination since the emulator was started, and that a refused datagram is one the system did not accept for sending. The word "sent" must not be taken for "received": UDP gives no such assurance, and the tooltip claims nothing of the kind. Both texts are built with `formatText` and reported through `recordWidget` under the text itself, which is the convention for status texts in these panels.

A test should draw a frame before anything is sent and check that no totals are recorded. It should then send to a valid local destination and look for the exact "Datagrams sent: " text, and send to an invalid address and look for "Refused: " with the matching count. The highlight can be pinned by setting `DeltaTime` to 0.5: the frame that first sees a new refusal is coloured, so are the next three, and the fourth after it is plain. The position of the value editors should be the same before and after the totals appear.

@@ -1,7 +1,9 @@
-// The control window: both panels drawn under the model lock, and their shared helpers.
+// The control window: both panels drawn under the model lock, the row of send totals in the
+// main one, and the panels' shared helpers.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,11 @@
                                              ImGuiWindowFlags_NoCollapse;
 constexpr ImGuiWindowFlags kSettingsPanelFlags =
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse;
+
+// How long the refused count stays highlighted after it last changed: longer than the
+// period of the slowest rate (1 Hz), so that a steadily failing stream does not flicker.
+constexpr float kRefusedHighlightSeconds = 2.0F;
+const ImVec4 kRefusedColour(1.0F, 0.45F, 0.35F, 1.0F);
 
 struct PanelRects {
     ImVec2 mainPos, mainSize, settingsPos, settingsSize;
@@ -38,6 +45,60 @@
     const float upper = static_cast<float>(static_cast<double>(model.windowHeight) / 1.5);
     return {ImVec2(0.0F, 0.0F), ImVec2(width, upper), ImVec2(0.0F, upper),
             ImVec2(width, height - upper)};
+}
+
+// The number with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string GroupDigits(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Whether the refused count changed within the last kRefusedHighlightSeconds. The count last
+// seen (its low 31 bits) and the time left are kept in the current window's storage.
+bool RefusedLately(std::uint64_t refused) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID countKey = ImGui::GetID("##refusedCount");
+    const ImGuiID timeKey = ImGui::GetID("##refusedTime");
+    const int count = static_cast<int>(refused & 0x7FFFFFFFU);
+    float remaining = storage->GetFloat(timeKey, 0.0F) - ImGui::GetIO().DeltaTime;
+    if (storage->GetInt(countKey, 0) != count) {
+        storage->SetInt(countKey, count);
+        remaining = kRefusedHighlightSeconds;
+    }
+    storage->SetFloat(timeKey, std::max(remaining, 0.0F));
+    return remaining > 0.0F;
+}
+
+// One row: the datagrams sent and, if any, refused; blank (same height) before the first.
+void DrawSendTotals(const EmulatorModel& model) {
+    const std::uint64_t sent = model.transmitter.DatagramsSent();
+    const std::uint64_t refused = model.transmitter.SendFailures();
+    if (sent == 0 && refused == 0) {
+        ImGui::Text("%s", "");
+        return;
+    }
+    const std::string sentText = formatText("Datagrams sent: %s", GroupDigits(sent).c_str());
+    ImGui::Text("%s", sentText.c_str());
+    recordWidget(sentText);
+    bool hovered = ImGui::IsItemHovered();
+    if (refused > 0) {
+        const std::string refusedText = formatText("Refused: %s", GroupDigits(refused).c_str());
+        const ImVec4 normal = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+        ImGui::SameLine();
+        ImGui::TextColored(RefusedLately(refused) ? kRefusedColour : normal, "%s",
+                           refusedText.c_str());
+        recordWidget(refusedText);
+        hovered = ImGui::IsItemHovered() || hovered;
+    }
+    if (hovered) {
+        ImGui::SetTooltip("%s",
+                          "One per frame and destination, since the emulator was started.\n"
+                          "Refused: the system did not accept the datagram for sending.");
+    }
 }
 
 }  // namespace
@@ -61,7 +122,7 @@
     ImGui::Separator();
     drawDestination(model);
     ImGui::Separator();
-    ImGui::Text("%s", "");
+    DrawSendTotals(model);
     ImGui::Separator();
     drawValueEditors(model);
     ImGui::End();
